The tests pin down the exact text of the failure reports, but they call the report functions directly and pass in a line and file. The check macros that engine code really uses, TRYBOOL, TRYBOOL_MSG, TRYFUNCBOOL, TRYDD and TRYD3D, go untested here. Please cover them. A failed check should yield FALSE and report its own line and source file. A passed check should yield exactly TRUE, evaluate its argument once and write nothing. A failed TRYBOOL_MSG inside a critical section should also leave that section held. Callers branch on these results, so a mistake would spread widely.

The tests reach the reports from below. The adapters TryDD and TryD3D call DkTryDDFailed and DkTryD3DFailed with a line and file that the test hands over, and the critical-section test calls DkTryBoolFailed with the fixed lines 1 and 2. That proves what a report says once somebody makes it. It does not prove that a check decides correctly whether to report, or that it passes on the right position.

Engine code takes the other route. It writes TRYBOOL(cond) or TRYDD(hr) and branches on the result, and the macro supplies __LINE__ and __FILE__ itself. The macros and the inline functions behind them are declared in headers that this test already includes, so the gap can be closed here without touching the program. If a macro returned the wrong value or swapped two arguments, the direct calls would still pass.

For failures I want a table with one row per macro that yields a result. Each row holds a small lambda that fails the macro and records the line it stands on, together with the direct report that the macro should produce. The test captures the macro's output, then captures the direct report for the recorded line and __FILE__, and expects the two to be identical. The result must equal FALSE.

The alternative is to spell out the full expected block for each macro. The direct calls already have their wording pinned by exact comparison, so a second copy of those sentences would only give a maintainer two places to update. Comparing against the direct report keeps this test on what the macro contributes, namely the decision, the message, the line and the file. TryDD and TryD3D already have the shape the table needs, so they serve as the direct side for the two result-code macros.

Both sides of a result-code row must then use the same code. Today the adapters bury 0x88760000 + 120 and 0x887602DA inside their calls. I give these values the names kUnsupportedMode and kMaterialCreateFailed and use them in the adapters as well as in the macro rows. The values do not change, so the adapters go on making the same reports. The comments about the codes move to the constants they describe.

The line number needs some care. __LINE__ and the macro have to share one source line, or the recorded number and the reported one would differ for no good reason. A comma expression in a single return statement keeps them together, and a comment says why, because someone reformatting the table could easily split them. With the recorded line at 150, for example, TRYBOOL(false) must produce exactly what DkTryBoolFailed(nullptr, 150, __FILE__) produces. A macro that passed 0 or another file name would fail the comparison.

The log deserves a check too, since a report goes there as well as to standard error. Each row makes one report through the macro and one directly, so the five rows should leave ten blocks. Counting them with CountReports is enough, because the rows are about the macros and not about the log's line ends.

Passed checks need their own test, as a macro that always reported would satisfy the failure table. Here a counter serves as the condition. The three boolean checks see 1, 2 and 3, and each must yield TRUE, which is 1. A macro that handed its condition straight through would give 2 for the second check and fail the comparison. The two result-code checks receive 0 from a lambda that bumps the same counter. A final count of 5 therefore shows that each argument was evaluated once, which matters when the argument is a call with side effects. Standard error and the log must both stay empty.

The critical section is the remaining case. The present test shows that a direct DkTryBoolFailed leaves the caller's section held. I add a failed TRYBOOL_MSG while the section is still held, and then ask DkIsInCriticalSection again. Since the section does not nest, a check that entered and left it would end the caller's section early, and the second question would catch that. It has to come before DkExitCriticalSection, and its output falls within the capture that already keeps this test quiet.

I leave DKREPORT out of the table, because it is a plain report with no condition and no TRUE or FALSE result to verify. The comment at the top of the file lists what the tests cover, so it should mention the check macros as well. Nothing in the program has to change, and the existing expectations stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks the engine's debug-report helpers against their exact text. Each TRY* failure composes a
  * message, wraps it in a bang-framed ASSERT block and writes it both to stderr, with \n line ends,
  * and to the log, with \r\n; DebugBlock and LogBlock build those two forms. Further tests cover
- * where texts are cut and how the log behaves when enabled, disabled or never opened. They also
- * cover opening the log through the test drive mapping, the DirectDraw and Direct3D result-code
- * texts, leaving a caller's critical section held, and time stamps measured per id.
+ * what the check macros yield and report, where texts are cut and how the log behaves when
+ * enabled, disabled or never opened. They also cover opening the log through the test drive
+ * mapping, the DirectDraw and Direct3D result-code texts, leaving a caller's critical section
+ * held, and time stamps measured per id.
  */
 #include "engine/pc/core/dk_debug.h"
 
@@ -47,16 +48,19 @@
     std::string expected;
 };
 
-// Adapts DkTryDDFailed to the ReportCase shape; 0x88760000 + 120 is the code whose DirectDraw text
-// is the requested-mode sentence in the table test below.
+// The code whose DirectDraw text is the requested-mode sentence in the table test below.
+const HRESULT kUnsupportedMode = static_cast<HRESULT>(0x88760000u + 120);
+// 0x887602DA is 0x88760000 + 730, one of the codes whose Direct3D text is Material Create Failed.
+const HRESULT kMaterialCreateFailed = static_cast<HRESULT>(0x887602DAu);
+
+// Adapt DkTryDDFailed and DkTryD3DFailed to the ReportCase shape.
 int TryDD(const char*, int line, const char* file)
 {
-    return DkTryDDFailed(static_cast<HRESULT>(0x88760000u + 120), line, file);
-}
-// 0x887602DA is 0x88760000 + 730, one of the codes whose Direct3D text is Material Create Failed.
+    return DkTryDDFailed(kUnsupportedMode, line, file);
+}
 int TryD3D(const char*, int line, const char* file)
 {
-    return DkTryD3DFailed(static_cast<HRESULT>(0x887602DAu), line, file);
+    return DkTryD3DFailed(kMaterialCreateFailed, line, file);
 }
 
 TEST_F(DkDebugTest, EveryReportWritesItsTextToTheLogAndTheDebuggerOutput)
@@ -94,6 +98,66 @@
         expectedLog += LogBlock(12, "dk_file.cpp", c.expected);
     }
     EXPECT_EQ(Log(), expectedLog);
+}
+
+TEST_F(DkDebugTest, FailedChecksYieldFalseAndReportTheirOwnLineAndFile)
+{
+    struct CheckCase
+    {
+        const char* name;
+        // Fails one check macro and stores the line the macro stands on.
+        BOOL (*check)(int& line);
+        // The direct report that the macro must match.
+        int (*report)(const char* message, int line, const char* file);
+        const char* message;
+    };
+    // Each macro shares one source line with __LINE__, so that both give the same number.
+    const CheckCase cases[] = {
+        {"TRYBOOL", [](int& line) { return line = __LINE__, TRYBOOL(false); },
+         DkTryBoolFailed, nullptr},
+        {"TRYBOOL_MSG", [](int& line) { return line = __LINE__, TRYBOOL_MSG(false, "no disc"); },
+         DkTryBoolFailed, "no disc"},
+        {"TRYFUNCBOOL", [](int& line) { return line = __LINE__, TRYFUNCBOOL(false); },
+         DkTryFuncBoolFailed, nullptr},
+        {"TRYDD", [](int& line) { return line = __LINE__, TRYDD(kUnsupportedMode); },
+         TryDD, nullptr},
+        {"TRYD3D", [](int& line) { return line = __LINE__, TRYD3D(kMaterialCreateFailed); },
+         TryD3D, nullptr},
+    };
+    for (const CheckCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int line = 0;
+        BOOL result = TRUE;
+        const std::string out = CaptureOutput([&] { result = c.check(line); });
+        EXPECT_EQ(result, FALSE);
+        EXPECT_EQ(out, CaptureOutput([&] { c.report(c.message, line, __FILE__); }));
+    }
+    // Five macros and their five direct reports.
+    EXPECT_EQ(CountReports(Log()), 10);
+}
+
+TEST_F(DkDebugTest, PassedChecksYieldTrueAndWriteNothing)
+{
+    // Every check counts its evaluation; the counts 2 and 3 must still come back as TRUE itself.
+    int calls = 0;
+    auto succeed = [&calls]() -> HRESULT
+    {
+        ++calls;
+        return 0;
+    };
+    const std::string out = CaptureOutput(
+        [&]
+        {
+            EXPECT_EQ(TRYBOOL(++calls), TRUE);
+            EXPECT_EQ(TRYBOOL_MSG(++calls, "unused"), TRUE);
+            EXPECT_EQ(TRYFUNCBOOL(++calls), TRUE);
+            EXPECT_EQ(TRYDD(succeed()), TRUE);
+            EXPECT_EQ(TRYD3D(succeed()), TRUE);
+        });
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(DkDebugTest, LongTextsAreCutAtTheirBuffers)
@@ -231,6 +295,8 @@
     DkEnterCriticalSection();
     DkTryBoolFailed("inside", 2, "a.cpp");
     EXPECT_TRUE(DkIsInCriticalSection()) << "a report must not end the caller's section";
+    EXPECT_FALSE(TRYBOOL_MSG(false, "inside a check"));
+    EXPECT_TRUE(DkIsInCriticalSection()) << "a failed check must not end it either";
     DkExitCriticalSection();
     testing::internal::GetCapturedStderr();
 }
